When something goes wrong in a test's private PostgreSQL server, the test learns too little, and sometimes too late. A failed `initdb` or `openssl` gives no cause if the program could not be started or ran out of time. A server that ends at once, for example because its port was taken, is still waited for until the time limit. A failed restart or reload tells nothing of what the server logged. `admit()` even returns normally when the server cannot read the rules. Such failures should surface promptly and name their cause, and only a taken port should lead to another port.

I start with the wait in `start()`, because that is where the time goes. The loop runs while `m_server.state()` is `Running`, the pid file does not say ready and the 60-second limit has not passed, and between two looks it calls `QThread::msleep(20)`. `QProcess` learns that its child has ended only through the event loop or through its own waitFor functions, and `msleep` is neither. If the server exits right away, `state()` therefore stays `Running` and the loop goes on to the limit.

The constructor makes this worse. It retries after any false result from `start()`, up to three tries, and a false result can mean a taken port, a bad setting or a server that was too slow. Another port helps only in the first case. A server that rejects its configuration therefore costs about three minutes before the log is finally thrown.

The remedy for the wait is small: `m_server.waitForFinished(20)` in place of the sleep. It pauses for up to the same 20 ms, but it also processes the end of the child, so the next check of `state()` is correct. Running an event loop here would work too, but it would deliver unrelated events in the middle of a test's set-up, which I do not want.

Next, `start()` has to separate the causes. Its signature is fixed by the class, so I keep the `bool` and narrow its meaning: false means that another program held the port, and every other failure throws. The evidence is in the server's log, where PostgreSQL writes "could not bind" together with "Address already in use". I look only at what this start added to the log, because the log is appended to and an earlier try could otherwise decide the result.

That check depends on English messages. In the constructor this is safe, because the cluster has just been made with `--locale=C`. After `speak()` has changed the language, a restart onto a taken port may not be recognised. `start()` then throws with the log instead of returning false, and since `restart()` throws on false anyway, the test fails with the server's own words in both cases.

For the messages I need the part of the log that belongs to a step. Taking the log's length before the step and reading from that byte afterwards is enough. The constructor's last failure is the exception: it reads from byte 0, because all three tries matter there. `refusedStarts()` can read through the same helper, still counting over the whole log and still giving 0 when the log cannot be opened.

`runTool()` has a similar gap. Its one condition covers a failed start, a timeout, a crash and a nonzero exit code, and the only explanation it adds is standard error. Take a machine without `openssl`: today the exception reads "openssl failed: " and stops there, because a program that never ran wrote nothing. With the new lines it reads "openssl failed: it cannot be started" followed by `QProcess`'s own reason in parentheses. A timeout now says that the program did not end within two minutes, and the program is killed before its error output is collected.

There is one more silent case. `becomeServerUser()` ends the child with 126 when the change of user fails, and neither the tool nor the server has written anything by then. I give that code a name, so that the function describing a program's end can recognise it and say that the user could not be changed. The value stays 126, and the child still makes only calls that are safe between fork and exec.

`admit()` has the most misleading failure, because it reports success. It writes `pg_hba.conf`, asks for a reload and waits until `pg_conf_load_time()` moves past `before`. PostgreSQL moves that time on a reload even when it cannot parse the rule file, and in that case it keeps the rules it had. Suppose a test calls `admit({"hostx all ward 127.0.0.1/32 scram-sha-256"})`. Today the call returns normally, new sessions follow the previous rules, and the test then fails somewhere else or passes for the wrong reason.

The server can say this itself: the view `pg_hba_file_rules` parses the file as it stands on disk and gives a line number and an error for each line it cannot use. I query it through the keeper's session after writing and before the reload. The same call then throws, quoting the `hostx` line with the server's reason, probably that the connection type is invalid. I considered searching the log after the reload, but that depends on the language and on when the message arrives, and the view has neither problem.

Two details matter there. The view can also attach an error to a rule that it did read but that can never match. Such a rule does not stop the file from loading, so I count only rows without a `type`. Also, a server refuses to start on a rule file it cannot parse, so leaving the bad file behind would break a later `restart()`. `admit()` therefore reads the former content first and writes it back before it throws. Valid lists, including the empty one that the first-start test passes before it restarts the server, take the same path as before with one extra query.

`speak()` and `admit()` end in the same loop: open a new session, compare, sleep 20 ms, give up after 30 seconds. Both should now give up with the log attached, so I move the loop into one small template and keep the limits and the opening words of both messages. In `speak()`, a locale that the server refuses outright still surfaces as the exception that `exec` throws. I leave that type alone, since a test may catch it.

In `restart()` I take the log's length before the signal, so that a server that does not stop also shows what it wrote while shutting down. The port stays fixed there, because settings handed out earlier must remain valid. If the port is taken, the message names it. Callers that succeed today notice nothing, and every new exception is still a `std::runtime_error`.

The easiest behaviour to pin down in a test is `admit()`: a malformed line throws, the message contains that line, and a following `restart()` succeeds because the former file is back. A second case is a mixed list with one good and one bad line, which should name only the bad one. For the start, a test could alter a setting that only takes effect at a restart to something the server cannot start with, then check that `restart()` throws well before the 60-second limit with the server's complaint in the text. The taken-port retry is harder to provoke from outside, since `freeLocalPort()` chooses the port inside the constructor.

@@ -4,7 +4,8 @@
  * pid file to say "ready" and opens the keeper's superuser session. speak() and admit() change the
  * configuration through that session and return once new sessions see the change; restart() closes
  * it and start() opens it again. When the tests run as root, the programs run as the user
- * "postgres", so the folder is handed over before they write in it.
+ * "postgres", so the folder is handed over before they write in it. A step that fails throws with
+ * its cause: how the program ended, or what the server wrote to its log since the step began.
  */
 #include "PrivateServer.h"
 
@@ -68,6 +69,10 @@
     return {true, pw->pw_uid, pw->pw_gid};
 }
 
+// The exit code of a child that could not become the server's user. The program itself has not run
+// then and has written nothing, so the code is all there is to tell it by.
+constexpr int kUserNotChanged = 126;
+
 // Runs in the child between fork and exec: only calls that are safe there.
 void becomeServerUser(const ServerUser& user) {
     // The order matters: groups, then gid, then uid, because after setuid() the process may no
@@ -75,27 +80,100 @@
     // program as root.
     if (user.switches &&
         (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0))
-        ::_exit(126);
+        ::_exit(kUserNotChanged);
     // After the change of user, which clears it: the server ends with the test program.
     ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
 }
 
+// How a program that is no longer running came to its end, in words for an exception.
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    if (p.exitCode() == kUserNotChanged) return QStringLiteral("it could not change to the server's user");
+    return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+}
+
 // Waits up to two minutes for the program. A start that fails, a crash, a timeout and a nonzero
-// exit code all throw, with whatever the program wrote to its error output.
+// exit code all throw, each told as what it is, with whatever the program wrote to its error
+// output.
 void runTool(const QString& program, const QStringList& arguments, const ServerUser& user) {
     QProcess p;
     p.setChildProcessModifier([user] { becomeServerUser(user); });
     p.start(program, arguments);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((QFileInfo(program).fileName() + QStringLiteral(" failed: ") +
-                                  QString::fromLocal8Bit(p.readAllStandardError()))
-                                     .toStdString());
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+    // A program that could not be started has not finished either, but it is not running.
+    const bool late = !finished && p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    const QString cause = late ? QStringLiteral("it did not end within two minutes") : ending(p);
+    throw std::runtime_error((QFileInfo(program).fileName() + QStringLiteral(" failed: ") + cause + u'\n' +
+                              QString::fromLocal8Bit(p.readAllStandardError()))
+                                 .trimmed()
+                                 .toStdString());
 }
 
 // Does nothing unless the programs run as another user; the path must exist by then.
 void giveTo(const QString& path, const ServerUser& user) {
     if (user.switches && ::chown(QFile::encodeName(path).constData(), user.uid, user.gid) != 0)
         throw std::runtime_error("cannot hand " + path.toStdString() + " to the server's user");
+}
+
+// Where the server's output goes; each start adds to it.
+QString logPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("server.log")); }
+
+// The log's length in bytes, taken before a step to find later what the step added; 0 while there
+// is no log.
+qint64 logLength(const QString& log) { return QFileInfo(log).size(); }
+
+// The log from byte `from` on; empty when it cannot be read.
+QByteArray logSince(const QString& log, qint64 from) {
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) && f.seek(from) ? f.readAll() : QByteArray();
+}
+
+// Throws `what` with the log from byte `from` on.
+[[noreturn]] void failWithLog(const QString& what, const QString& log, qint64 from) {
+    const QString said = QString::fromLocal8Bit(logSince(log, from)).trimmed();
+    if (said.isEmpty()) throw std::runtime_error(what.toStdString() + "; its log says nothing of it");
+    throw std::runtime_error(what.toStdString() + "; its log says:\n" + said.toStdString());
+}
+
+// Whether a start ended because another program held the port. The words are English, which a new
+// cluster speaks (its locale is C); after speak() a taken port may go unrecognized.
+bool portTaken(const QByteArray& log) {
+    return log.contains("could not bind") && log.contains("Address already in use");
+}
+
+// Asks `inForce` every 20 ms whether a reload has taken effect. After 30 seconds it throws `late`
+// with the log from byte `from` on.
+template <class InForce>
+void waitForReload(InForce inForce, const QString& late, const QString& log, qint64 from) {
+    const QDeadlineTimer limit(30000);
+    while (!inForce()) {
+        if (limit.hasExpired()) failWithLog(late, log, from);
+        QThread::msleep(20);
+    }
+}
+
+// Those lines of `rules` that the server cannot read, each with its reason. The view parses
+// pg_hba.conf as it is on the disk, so `rules` must be written there, but not yet loaded. A rule
+// that was read has a type, even when an error says that it can never match; it does not count.
+QStringList unreadableRules(db::Connection& keeper, const QByteArray& rules) {
+    const QList<QByteArray> lines = rules.split('\n');
+    QStringList found;
+    db::Recordset rs = keeper.query(
+        QStringLiteral("select line_number, error from pg_hba_file_rules "
+                       "where error is not null and type is null order by line_number"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        // The view counts lines from 1.
+        const QByteArray line = lines.value(rs.integer(QStringLiteral("line_number")) - 1);
+        found << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(line), rs.text(QStringLiteral("error")));
+    }
+    return found;
 }
 
 // Whether the server in `data` takes connections: the last line of its pid file.
@@ -191,50 +269,63 @@
             QStringLiteral("-c"), QStringLiteral("ssl_cert_file=") + certificate(),
             QStringLiteral("-c"), QStringLiteral("ssl_key_file=") + m_dir.filePath(QStringLiteral("server.key")),
         });
-        m_server.setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
-        m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
+        const QString log = logPath(m_dir);
+        m_server.setStandardOutputFile(log, QIODevice::Append);
+        m_server.setStandardErrorFile(log, QIODevice::Append);
         // The user is captured by value because restart() starts this same QProcess again, long
         // after the constructor's locals are gone.
         m_server.setChildProcessModifier([user] { becomeServerUser(user); });
         if (start()) return;
-        // The first two failures go round again with a new port; the third throws with the log,
-        // which holds the output of all three tries because it is appended to.
-        if (tries == 3) {
-            QFile log(m_dir.filePath(QStringLiteral("server.log")));
-            log.open(QIODevice::ReadOnly);
-            throw std::runtime_error("the server does not start: " + log.readAll().toStdString());
-        }
-    }
-}
-
-// Starts the server program as set up; false (and nothing left running) where it ended
-// before it took connections (its port taken).
+        // Only a taken port comes here, since start() throws for every other failure. The first
+        // two go round again with a new port; the third throws with the whole log, which holds the
+        // output of all three tries because it is appended to.
+        if (tries == 3) failWithLog(QStringLiteral("the server does not start: three ports in a row were taken"), log, 0);
+    }
+}
+
+// Starts the server program as set up; false (and nothing left running) where it ended because
+// its port was taken. A server that ends for another reason, or is not ready in time, throws with
+// what this start wrote to the log.
 bool PrivateServer::start() {
     const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString log = logPath(m_dir);
+    const qint64 from = logLength(log);
     m_server.start();
-    if (!m_server.waitForStarted(30000)) throw std::runtime_error("the server program does not start");
-    // Up once it says so in its pid file ("ready", as pg_ctl reads it).
+    if (!m_server.waitForStarted(30000))
+        throw std::runtime_error("the server program does not start: " + m_server.errorString().toStdString());
+    // Up once it says so in its pid file ("ready", as pg_ctl reads it). The pause between two
+    // looks is QProcess's own wait, because without an event loop state() changes only in there: a
+    // plain sleep would miss that the server has ended.
     const QDeadlineTimer limit(60000);
-    while (m_server.state() == QProcess::Running && !ready(data) && !limit.hasExpired()) QThread::msleep(20);
+    while (m_server.state() == QProcess::Running && !ready(data) && !limit.hasExpired()) m_server.waitForFinished(20);
     // The loop also ends at the time limit, so both conditions are asked again before the keeper
     // signs in.
     if (ready(data) && m_server.state() == QProcess::Running) {
         m_keeper = db::Connection::open(settings(QStringLiteral("keeper"), m_keeperPassword, QStringLiteral("postgres")));
         return true;
     }
-    m_server.kill();
-    m_server.waitForFinished(30000);
-    return false;
+    const bool late = m_server.state() == QProcess::Running;
+    if (late) {
+        m_server.kill();
+        m_server.waitForFinished(30000);
+    } else if (portTaken(logSince(log, from))) {
+        return false;
+    }
+    const QString cause = late ? QStringLiteral("it was not ready in time") : ending(m_server);
+    failWithLog(QStringLiteral("the server does not start: ") + cause, log, from);
 }
 
 // Port, password and data stay the same, so settings handed out before still hold. The keeper's
 // session is a new one, so call keeper() again afterwards. Unlike the constructor, this does not
 // try another port.
 void PrivateServer::restart() {
+    const QString log = logPath(m_dir);
+    const qint64 from = logLength(log);
     m_keeper.reset();
     ::kill(pid_t(m_server.processId()), SIGINT);   // its fast shutdown, as a service's restart asks
-    if (!m_server.waitForFinished(30000)) throw std::runtime_error("the server does not stop");
-    if (!start()) throw std::runtime_error("the server does not start again");
+    if (!m_server.waitForFinished(30000)) failWithLog(QStringLiteral("the server does not stop"), log, from);
+    if (!start())
+        failWithLog(QStringLiteral("the server does not start again: its port %1 is taken").arg(m_port), log, from);
 }
 
 QString PrivateServer::keeperPassword() const { return m_keeperPassword; }
@@ -266,22 +357,23 @@
 // The keeper must not be inside a transaction, where alter system is refused. It only writes the
 // value down; the reload makes the server read it.
 void PrivateServer::speak(const QString& locale) {
+    const QString log = logPath(m_dir);
+    const qint64 from = logLength(log);
     // The test's own server, and the locale comes from the test.
     m_keeper->exec(QStringLiteral("alter system set lc_messages = '%1'").arg(locale));
     m_keeper->scalar(QStringLiteral("select pg_reload_conf()"));
     const db::Settings s = settings(QStringLiteral("keeper"), m_keeperPassword, QStringLiteral("postgres"));
-    const QDeadlineTimer limit(30000);
     // The reload only signals the server and returns before the value is in force. Each round
     // opens a new session, which starts with the server's current value, and compares it with the
     // text given.
-    while (db::Connection::open(s)->scalar(QStringLiteral("show lc_messages")).toString() != locale) {
-        if (limit.hasExpired()) throw std::runtime_error("the server does not take its new language");
-        QThread::msleep(20);
-    }
+    waitForReload(
+        [&] { return db::Connection::open(s)->scalar(QStringLiteral("show lc_messages")).toString() == locale; },
+        QStringLiteral("the server does not take its new language"), log, from);
 }
 
 // Replaces the whole rule file, so lines from an earlier call are gone, and an empty list leaves
-// only the keeper able to sign in.
+// only the keeper able to sign in. Where the server cannot read one of the lines, this throws and
+// the rules stay as they were, in the file as well.
 void PrivateServer::admit(const QStringList& lines) {
     const db::Settings s = settings(QStringLiteral("keeper"), m_keeperPassword, QStringLiteral("postgres"));
     const auto loaded = [&s] { return db::Connection::open(s)->scalar(QStringLiteral("select pg_conf_load_time()")); };
@@ -289,25 +381,37 @@
     // read.
     const QDateTime before = loaded().toDateTime();
     QFile hba(m_dir.filePath(QStringLiteral("data/pg_hba.conf")));
+    if (!hba.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the server's pg_hba.conf");
+    const QByteArray former = hba.readAll();
+    hba.close();
+    const auto replaceRules = [&hba](const QByteArray& text) {
+        if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(text) < 0)
+            throw std::runtime_error("cannot write the server's pg_hba.conf");
+        hba.close();
+    };
     // The first rule that matches decides, so with the keeper's line on top no later line can shut
     // it out, and the checks below can still connect.
     const QByteArray rules = "hostssl all keeper 127.0.0.1/32 scram-sha-256\n" + lines.join(u'\n').toUtf8() + '\n';
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(rules) < 0)
-        throw std::runtime_error("cannot write the server's pg_hba.conf");
-    hba.close();
+    replaceRules(rules);
+    // Asked before the reload, which would not tell: with a line it cannot read the server keeps
+    // its old rules, and the load time moves on all the same.
+    const QStringList unreadable = unreadableRules(*m_keeper, rules);
+    if (!unreadable.isEmpty()) {
+        // The server would not start with such a file, and restart() may come later.
+        replaceRules(former);
+        throw std::runtime_error("the server cannot read these rules:\n" + unreadable.join(u'\n').toStdString());
+    }
+    const QString log = logPath(m_dir);
+    const qint64 from = logLength(log);
     m_keeper->scalar(QStringLiteral("select pg_reload_conf()"));
-    const QDeadlineTimer limit(30000);
-    while (loaded().toDateTime() <= before) {
-        if (limit.hasExpired()) throw std::runtime_error("the server does not take its new rules");
-        QThread::msleep(20);
-    }
+    waitForReload([&] { return loaded().toDateTime() > before; },
+        QStringLiteral("the server does not take its new rules"), log, from);
 }
 
 // Counts over the whole log, which each start adds to, so a test should compare the counts before
 // and after its step. A log that cannot be opened gives 0.
 int PrivateServer::refusedStarts() const {
-    QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("FATAL:  ")) : 0;
+    return int(logSince(logPath(m_dir), 0).count("FATAL:  "));
 }
 
 // The certificate signs itself, so a client can use this same file as its root to verify the
